The tests of a run's end state check how a whole solver log is read, but two small functions beside that have no checks of their own: whether a single output line is a failure, and the one word that stands for a state in a column. A change to either shows only indirectly, or not at all. Please cover both directly. Also check that a followed run has no state before its first look, and that the sweep summary gives the right state for each case, both while one of them runs and after that one ends.

The end state of a run reaches the user through several small functions. `solverLogEndState` reads the text of a log, and `logEnds` compares its `state` and `line` with the expected values. Next to it, `isRunFailureLine` answers for one line alone, and `runStateWord` turns a `RunState` into the word shown in a column. Neither of these two is called in the test today, so a change to one of them is noticed only if it happens to disturb a whole-log result or a summary text.

The word is partly covered through `summaryText()`. After the first look the test expects the text to start with the lines of `bad` and `dry`, ending in `failed` and `-`. After the log is completed it expects the text to end in `ended`. The word for a silent run is in none of those expectations, so a misspelt `silent` column would go unnoticed there. A direct comparison of all five enumerators closes that gap in five short statements.

For the single line I prefer a data-driven test to more rows in the `logEnds` table. A whole-log row exercises the search for the deciding line, the joining of the line that follows a fatal error, and the question of a later time step, all at once. If such a row fails, it does not say whether the classification of the line or the search around it is wrong. A table that passes one line to `isRunFailureLine` answers exactly that question, and each row's name appears in the failure output.

The rows that expect true take one example of each kind that the function's contract names: two fatal errors, a floating point exception and three lines that name a signal in different ways. The rows that expect false matter just as much, because a predicate that accepts too much would mark healthy runs as failed. I include `Unknown discretisation scheme Gaus` and `FOAM exiting`, since both belong to the output of a fatal error but neither announces it. `End`, `Ending soon` and `Time = 3` are ordinary lines. For example, `--> FOAM FATAL IO ERROR: (openfoam-1912)` is expected to give true and `FOAM exiting` to give false, whereas today neither line is put to the predicate by itself.

I leave out lines from the banner that a solver prints at its start. A banner can mention a signal while it only announces that floating point exceptions are trapped, and whether the predicate or its caller tells that apart still has to be checked. Asserting one or the other here would be a guess about the implementation, and the new rows should rest only on what the function promises.

`RunFollow` has a state before it has looked at anything. The test constructs it and goes straight to `look`, so the initial value is never observed. Its declaration initialises the state to `RunState::unknown`, and its `line()` is documented as empty while the state is unknown. I check both right after construction, in the existing test, because that object is already there and a separate test would only repeat its setup. A window or a column that asks too early then has a defined answer.

The sweep summary also exists as a structure: `summary()` returns one `SweepSummaryLine` per case and source, with the case's `RunState` in `run`. The watch test compares only the text form. A small lambda, `runs`, joins each line's `caseName` with the word for its `run`, so that one comparison covers the order, the number of lines and the state of each case together. Indexing into the vector would need a separate size check first, and a mismatch would show less.

With the three cases of that test, the first comparison expects `bad=failed dry=- run=running `, including the trailing space that the lambda leaves after each entry. This is consistent with the text checks beside it, which already expect `failed`, `-` and `running` in those places. After the two further looks the lambda must give `bad=failed dry=- run=ended `. The present checks at that point look at the line of `run` and at the end of the text, but do not verify again that `bad` is still failed and `dry` still has no state. A summary that carried one case's end over to its neighbours would therefore pass today and fail with the second comparison.

The lambda calls `summary()` afresh each time, so the second comparison cannot read a stale result. It uses `runStateWord` rather than numeric enumerator values, which keeps the expected strings readable. That makes it depend on the words being right, but they have their own test, so a wrong word is reported there as well and the cause is easy to separate.

The rest is small. The two new test functions and the data function need declarations among the private slots, or Qt Test does not run them. The comment at the top of the file lists what is tested, so it should mention single lines and words too. No new include is needed, because `runstate.h` and `sweepwatch.h` already declare everything involved.

@@ -1,5 +1,6 @@
 // The end state of a followed run, read from its solver log: how a log's end
-// is read, silence after a while without growth, a restart that makes the
+// is read, which single lines are a failure and the word of each state,
+// silence after a while without growth, a restart that makes the
 // next end news again, and what a watch says of it (once) and its summary
 // shows. Also the identity of a source as options name it.
 #include "common/core/threadpool.h"
@@ -54,6 +55,9 @@
   private slots:
     void logEnds_data();
     void logEnds();
+    void failureLines_data();
+    void failureLines();
+    void everyStateHasItsWord();
     void silentAfterAWhileAndRestartSaidAgain();
     void watchSaysTheEndOnceAndSummaryShowsIt();
     void optionsNameTheLogsByOneWord();
@@ -106,6 +110,40 @@
     QCOMPARE(QString::fromStdString(end.line), line);
 }
 
+// One line by itself: a failure or not, without the log around it.
+void TestRunState::failureLines_data() {
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<bool>("failure");
+    QTest::newRow("fatal IO error") << "--> FOAM FATAL IO ERROR: (openfoam-1912)" << true;
+    QTest::newRow("fatal error") << "--> FOAM FATAL ERROR: " << true;
+    QTest::newRow("floating point exception") << "Floating point exception (core dumped)" << true;
+    QTest::newRow("a signal") << "Killed by signal 9" << true;
+    QTest::newRow("a signal handler in the stack")
+        << "#1  Foam::sigSegv::sigHandler(int) at ??:?" << true;
+    QTest::newRow("a signal's name") << "caught SIGTERM, leaving" << true;
+    // What a fatal error prints after its first line does not announce it.
+    QTest::newRow("the reason of a fatal error") << "Unknown discretisation scheme Gaus" << false;
+    QTest::newRow("the last line of a fatal error") << "FOAM exiting" << false;
+    QTest::newRow("End") << "End" << false;
+    QTest::newRow("End inside a word") << "Ending soon" << false;
+    QTest::newRow("a time step") << "Time = 3" << false;
+}
+
+void TestRunState::failureLines() {
+    QFETCH(QString, line);
+    QFETCH(bool, failure);
+    QCOMPARE(isRunFailureLine(line.toStdString()), failure);
+}
+
+// The words of the summary's last column.
+void TestRunState::everyStateHasItsWord() {
+    QCOMPARE(runStateWord(RunState::unknown), std::string("-"));
+    QCOMPARE(runStateWord(RunState::running), std::string("running"));
+    QCOMPARE(runStateWord(RunState::ended), std::string("ended"));
+    QCOMPARE(runStateWord(RunState::failed), std::string("failed"));
+    QCOMPARE(runStateWord(RunState::silent), std::string("silent"));
+}
+
 // A log that has not grown for the time given is silent; it grows again and
 // runs; a new log (a restart) that fails as the first did is said again.
 void TestRunState::silentAfterAWhileAndRestartSaidAgain() {
@@ -113,6 +151,8 @@
     const QString log = tmp.filePath("log.simpleFoam");
     QVERIFY(writeFile(log, airfoilLogSteps(1, 40)));
     RunFollow run(std::chrono::seconds(600));
+    QCOMPARE(run.state(), RunState::unknown); // before the first look
+    QCOMPARE(run.line(), std::string());
     QCOMPARE(run.look({log.toStdString()}, "a"), std::string());
     QCOMPARE(run.state(), RunState::running);
     QCOMPARE(run.line(), std::string("The run is running"));
@@ -162,12 +202,21 @@
     QVERIFY(w.summaryText().find("run\tlog.simpleFoam\t600\t") != std::string::npos);
     QVERIFY(w.summaryText().ends_with("\trunning\n"));
     QVERIFY(w.summaryText().starts_with("bad\t-\t0\t-\tfailed\ndry\t-\t0\t-\t-\n"));
+    // Each case with the state of its own run, from the summary's lines.
+    const auto runs = [&] {
+        std::string out;
+        for (const SweepSummaryLine& l : w.summary())
+            out += l.caseName + "=" + runStateWord(l.run) + " ";
+        return out;
+    };
+    QCOMPARE(runs(), std::string("bad=failed dry=- run=running "));
     QCOMPARE(count(said, "bad: The run has failed: FOAM FATAL IO ERROR: Unknown convection"), 1);
     QCOMPARE(count(said, "The run"), 1);
     QVERIFY(writeFile(cs + "/log.simpleFoam",
                       airfoilLogSteps(602, 2001).mid(airfoilLogSteps(1, 0).size()), true));
     look();
     look();
+    QCOMPARE(runs(), std::string("bad=failed dry=- run=ended "));
     QCOMPARE(count(said, "run: The run has ended"), 1);
     QCOMPARE(count(said, "The run"), 2);
     QVERIFY2(w.summaryText().find("\nrun\tlog.simpleFoam\t2000\t") != std::string::npos &&
